In the profiling build, every mark updates its part's totals after it has read the timer, so the profiler's own bookkeeping is timed as part of whatever the frame loop does next. The working parts of a pass should no longer carry that cost: it belongs in the wait for the retrace. Marks taken while the loop is not running should not read the timer. A tick that arrives while a mark is being taken should be subtracted from the part that contains it. The table's layout and the way its figures are computed stay as they are.

Inside the loop, mark reads the PIT into now, works out the clocks since last_count, turns interrupts off to take in_tick, turns them back on, and calls charge. Only then does it store now in last_count. Whatever runs after the count is read therefore falls into the interval that the next mark measures.

That work is small but sits in a bad place. charge does several memory updates and comparisons, including the test for a new least value, on a 32-bit table entry. On the machines this program is meant for, that is probably noticeable next to a short part such as bounce or overlay. Those parts are the ones somebody profiles, and the profiler makes them look slower and actually delays them.

The cost cannot vanish, because the count has to be latched and read and the table has to be updated at some point. It can move, though. A pass ends with key_check, and Part lists retrace_wait_1 as the first part of the next pass. A retrace wait is idle time: the loop waits there for the screen, so a few extra instructions at its start are absorbed as long as the pass is on time.

So I split the mark in two. While a pass runs, a mark only reads the count, subtracts the ticks and stores the part with its clocks in a small array of samples. When the key_check mark arrives, charge_samples passes each stored sample to charge, after last_count is already settled. The table updates for the whole pass then land in the first retrace wait.

I considered one slot per part instead of a list of samples. That would be smaller, but it would merge two marks of the same part within one pass, and least and most would then describe the merged time. The glyph, shift and overlay marks are in scroller/band.cpp, and how often each of them runs per pass still has to be checked there. A list in order keeps one charge for each mark, so the figures are computed as they are today.

The list needs a limit. There are 11 parts that charge something, so 32 entries leave ample room for repeats. If a pass did produce more, the mark that fills the array charges everything at once and the next one starts again from index 0. No sample is lost in that case; one mark in the middle of the pass simply pays for the batch.

Samples can also be pending when the program ends, if the loop leaves before its key check. The table is printed by report, so report calls charge_samples before it reads the count of key_check passes. When the last pass did reach its key check, the array is already empty and that call does nothing. The stop mark itself charges nothing, as before, and does not need to empty the array.

The interrupt handling deserves attention too. Today read_count turns interrupts off for the port accesses and restores the flags, and a moment later mark turns them off again to take in_tick. Between those two stretches a tick handler can run. Its clocks are then in in_tick, although the handler ran after now was read, so they are subtracted from the wrong part.

Suppose last_count is 40000 and now is 38000, so the part took 2000 clocks. If a tick of 300 clocks arrives in that gap, the present code charges 1700. If the next part takes 1000 clocks of its own, its interval measures 1300, in_tick is 0 by then, and 1300 is charged. With the count and in_tick taken in one stretch with interrupts off, the first part gets 2000 and the second gets 1300 minus 300, which is 1000.

That single stretch also means one fewer pair of interrupt switches and no saving of flags in the loop's marks. For this I separate the port accesses into latch_count, which requires interrupts to be off. read_count keeps its contract of working in either state and restoring the flags, because enter_tick and leave_tick depend on it and I do not want to assume how the tick handler runs. The marks in the loop already end with sti today, so a plain cli and sti pair there is nothing new.

latch_count can also leave the count in AX directly: the low byte goes to AH, the high byte arrives in AL, and one exchange puts them in order. If the two reads give 0x70 and then 0x94, the result is 0x9470, which is 38000, the same value that lo | hi << 8 gives. The subtraction stays in 16 bits, so a wrap still works: from a last_count of 100 to a now of 65000 is 636 clocks.

Marks outside the loop become cheaper as well. Today a mark with running false still reads the timer and stores last_count, yet nothing uses that value, because a start mark overwrites it before any part is charged. Returning early when running is false is therefore safe. The mode_set block stays ahead of this test, so the very first mark still programs the timer whatever its part is.

The tick handler's own charge stays in leave_tick. Queuing it would mean sharing the array between the handler and the loop, with interrupts off around each append and each batch. As it stands, only mark and report touch samples and sample_count, so charge_samples can run with interrupts on while ticks keep arriving.

A check with fake timer counts should pin down several things. Two marks of one part in a pass must give two charges, with the right least and most. A pass of more than 32 marks must lose none, and a loop that ends before its key check must still have its last samples in the table. On real hardware the short parts should probably shrink a little, while the first retrace wait stays about the same unless a pass runs late, because then its smallest values include the batch.

@@ -1,6 +1,9 @@
 // The profiling build's timer: PIT channel 0, switched to mode 2 (a count that falls by one at
 // each of its 1,193,182 Hz clocks, same 65536-count period, so the BIOS tick keeps its rate),
-// latched at every mark. The table goes to standard output before the program ends.
+// latched at every mark of the running frame loop and around every tick handler. A mark only
+// stores its clocks; they are added to the table at the end of the pass, where the time this
+// takes falls into the wait for the retrace. The table goes to standard output before the
+// program ends.
 #include "machine/profile.hpp"
 
 #include <cstdint>
@@ -27,7 +30,19 @@
     std::uint32_t count;
 };
 
+// What one mark measured, kept until charge_samples() adds it to the table.
+struct Sample {
+    Part part;
+    std::uint32_t clocks;
+};
+
+// Ample for a pass that marks each part once; if a pass has more marks than this, the one that
+// fills the array has the samples charged early.
+constexpr int sample_capacity = 32;
+
 PartTime parts[part_count];
+Sample samples[sample_capacity];  // used by mark() and report() only, never by the tick handler
+int sample_count;
 PartTime tick;
 std::uint16_t last_count;
 std::uint16_t tick_start;
@@ -35,16 +50,25 @@
 bool running;
 bool mode_set;
 
+// Latches the count and reads it, low byte first. Interrupts must be off.
+std::uint16_t latch_count() {
+    std::uint16_t count;
+    asm volatile(
+        "movb $0, %%al\n\toutb %%al, $0x43\n\tinb $0x40, %%al\n\tmovb %%al, %%ah\n\t"
+        "inb $0x40, %%al\n\txchgb %%al, %%ah"
+        : "=a"(count)
+        :
+        : "memory");
+    return count;
+}
+
+// The same with interrupts on or off; it leaves them as they were.
 std::uint16_t read_count() {
     std::uint32_t flags;
-    std::uint8_t lo, hi;
-    asm volatile(
-        "pushfl\n\tpopl %0\n\tcli\n\tmovb $0, %%al\n\toutb %%al, $0x43\n\tinb $0x40, %%al\n\t"
-        "movb %%al, %1\n\tinb $0x40, %%al\n\tmovb %%al, %2\n\tpushl %0\n\tpopfl"
-        : "=&r"(flags), "=&q"(lo), "=&q"(hi)
-        :
-        : "eax", "memory", "cc");
-    return std::uint16_t(lo | hi << 8);
+    asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory");
+    const std::uint16_t count = latch_count();
+    asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc");
+    return count;
 }
 
 void charge(PartTime& p, std::uint32_t clocks) {
@@ -52,6 +76,15 @@
     p.count += 1;
     if (clocks > p.most) p.most = clocks;
     if (p.count == 1 || clocks < p.least) p.least = clocks;
+}
+
+// Adds the stored samples to the table, in the order of their marks, and empties the array.
+void charge_samples() {
+    for (int i = 0; i < sample_count; ++i) {
+        const Sample& s = samples[i];
+        charge(parts[int(s.part)], s.clocks);
+    }
+    sample_count = 0;
 }
 
 void put(char c) {
@@ -125,21 +158,30 @@
             : "eax", "memory");
         mode_set = true;
     }
-    const std::uint16_t now = read_count();
     if (part == Part::start) {
+        last_count = read_count();
         running = true;
-    } else if (running) {
-        std::uint32_t clocks = std::uint16_t(last_count - now);
-        asm volatile("cli" : : : "memory");
-        clocks = clocks > in_tick ? clocks - in_tick : 0;
-        in_tick = 0;
-        asm volatile("sti" : : : "memory");
-        if (part == Part::stop)
-            running = false;
-        else
-            charge(parts[int(part)], clocks);
-    }
+        return;
+    }
+    if (!running) return;
+
+    // The count and the ticks' clocks are taken in one stretch with interrupts off, so that a
+    // tick handler's time is in both or in neither.
+    asm volatile("cli" : : : "memory");
+    const std::uint16_t now = latch_count();
+    const std::uint32_t ticks = in_tick;
+    in_tick = 0;
+    asm volatile("sti" : : : "memory");
+
+    const std::uint32_t clocks = std::uint16_t(last_count - now);
     last_count = now;
+    if (part == Part::stop) {
+        running = false;
+        return;
+    }
+    samples[sample_count++] = {part, clocks > ticks ? clocks - ticks : 0};
+    // After the key check comes the wait for the retrace, which has the time for the table.
+    if (part == Part::key_check || sample_count == sample_capacity) charge_samples();
 }
 
 void enter_tick() {
@@ -155,6 +197,7 @@
 // Called by the Bus before the program ends.
 void report() {
     report_stacks();
+    charge_samples();  // those of a last pass that did not reach its key check
     const std::uint32_t passes = parts[int(Part::key_check)].count;
     if (passes == 0) return;
     put("\r\nframe loop: ");
